The golden spool tests check the text of single spool lines, but programs read and empty a whole spool file. Nothing here ties that file to the golden bytes. Please pin that a spool written to disk holds the golden lines and gives the same records and download back, whole and in pieces. A spool from an older version must load from a file too, and its records must get the same content key on every reading. Also cover lines cut short: they must be refused, and must not stop their neighbours from loading.

The spool test builds three chip records, turns each into text with SpoolLine, adds a download and compares the result with spool.jsonl. It then hands the stored lines one at a time to ReadSpoolLine and ReadDownloadSpoolLine. That pins the text of a line well, but the string it calls spool is only a concatenation in memory, and no file is written or read as a spool.

The program keeps its waiting records in a file through RecordSpool, which appends lines, reads them a piece at a time and takes them away once they are stored. A mistake there, such as a stray byte between two lines or a piece that ends in the wrong place, leaves every line-by-line check green. The golden bytes are the right yardstick, because a later version meets exactly those bytes on disk.

The older spool has the same gap. The present test ends with checks on the first parsed line, namely its verdict, its serial number 0x1001 and its time kMorning. It shows that the lines parse, but not that a file holding them loads. A station that is upgraded with records still waiting depends on the file loading.

I reuse the existing golden files instead of adding new ones. A new golden file would pin a second copy of the same format, and a deliberate format change would then have to rewrite both. With one set of bytes, the line tests and the file tests cannot drift apart.

The file tests need the same three records as the line test, so the record building moves into SpooledRecords, next to Download. The body is the one the test has now: good on channel 1, bad on channel 2, then the offline record. The line test calls the function, so it compares the same records with the same golden text as before.

Each file test works in a temporary folder that SpoolFolder makes and removes. Pointing RecordSpool at the golden file itself would be shorter, but Remove rewrites the spool, and even reading takes an exclusive lock on it. A test must not do either to checked-in data. Two random numbers in the folder name keep tests that run at the same time apart.

The first file test appends the three records and then the download, and compares the file with spool.jsonl. The order needs care, because an Append call that gets both kinds writes the downloads before the records. In the golden text the download comes last, so it takes a call of its own with no records. Reading the file back must give equal records and downloads, nothing refused, and a size equal to the length of the golden text.

The second test covers pieces. With a limit of 2 on the golden file, the first piece holds the records of channels 1 and 2, no download, and atEnd is false because the offline record and the download still follow. Its size must be the length of those two lines. After Remove the file must hold exactly the golden text from that offset on, and the next Read must give the offline record and the download. Once these are removed as well, no bytes remain.

The third test concerns damage. I put the first half of the first line, ended by a line feed, directly after the intact first line. If that first line were 700 bytes including its line feed, the damaged one would be 351 bytes and the refused range would run from 700 to 1051. The three records and the download around it must still load, and after Remove the refused file must hold those 351 bytes unchanged.

The line test gains the matching check on the readers. A spool line is one JSON object, so no proper prefix of it is complete. For an input that is a line without its closing brace, the present checks say nothing, while the new loop requires both ReadSpoolLine and ReadDownloadSpoolLine to return nothing. The loop starts at the empty prefix and stops one byte before the full line, so it never asks for the refusal of a valid line. It uses ASSERT_FALSE, so that a broken reader gives one failure and not hundreds.

For the older spool I build the file from the non-empty lines that Lines returns, each ended by a line feed. How that golden file itself ends then does not matter, and the test does not depend on how a blank or unterminated line is treated. Both records must come back with nothing refused and no downloads.

The older records have no recordKey. ReadSpoolLine leaves the key as the line has it, but the spool reader may fill one in, and I do not want to fix that choice here. The comparison therefore clears recordKey on the loaded record first and holds every other field to what the line gives.

The key itself matters in another way. ContentRecordKey derives a key from the content, so that a record read again after an interrupted write is stored once. The test parses each older line twice, asks for a key each time, and requires the two keys to be equal and not empty. I do not pin the key's text, because its form is documented nowhere that I would rely on.

I leave two situations open on purpose. A last line without its line feed may be a write still in progress, and how the spool treats it still has to be checked before a test fixes it. I also do not assert whether a refused file exists when nothing was refused. The new checks expect only what the spool's interface promises, so they should pass with the program as it stands.

@@ -1,11 +1,17 @@
 // The formats other programs and later versions read, pinned byte for byte:
-// the spool line (and a spool an older version left, which must still
-// load) and the shift report.
+// the spool line, the spool file made of such lines (and a spool an older
+// version left, which must still load) and the shift report.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logging/chip_record.h"
@@ -67,6 +73,37 @@
     return lines;
 }
 
+// The whole file; empty when there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder of its own for one spool file, removed with everything in it. The golden files are
+// never opened as a spool themselves, since a spool is locked and rewritten in use.
+class SpoolFolder {
+public:
+    // Without bytes there is no spool file yet.
+    explicit SpoolFolder(const std::string& bytes = {}) {
+        std::random_device rd;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("korvel-golden-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+        std::filesystem::create_directories(folder_);
+        if (!bytes.empty()) std::ofstream(path(), std::ios::binary) << bytes;
+    }
+    ~SpoolFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    SpoolFolder(const SpoolFolder&) = delete;
+    SpoolFolder& operator=(const SpoolFolder&) = delete;
+
+    std::string path() const { return (folder_ / "spool.jsonl").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
 // A download into a unit, every field known.
@@ -102,7 +139,8 @@
     return d;
 }
 
-TEST(GoldenFormats, TheSpoolLineIsPinnedAndReadsBack) {
+// The chip records of spool.jsonl, in its order; Download() is its last line.
+std::vector<store::ChipRecord> SpooledRecords() {
     // The third: a chip the unit on channel 3 programmed off line, its unit
     // and job taken from the download that follows.
     store::ChipRecord offline = Record(3, true, kMorning + 120000);
@@ -114,8 +152,11 @@
     offline.chipUid.reset();
     offline.retries.reset();
     offline.downloadKey = std::string(32, 'd');
-    const std::vector<store::ChipRecord> records = {Record(1, true, kMorning),
-                                                    Record(2, false, kMorning + 60000), offline};
+    return {Record(1, true, kMorning), Record(2, false, kMorning + 60000), offline};
+}
+
+TEST(GoldenFormats, TheSpoolLineIsPinnedAndReadsBack) {
+    const std::vector<store::ChipRecord> records = SpooledRecords();
     std::string spool;
     // Nothing is put between the lines, so SpoolLine has to end each one itself; the line count
     // below would fail otherwise.
@@ -135,6 +176,80 @@
     }
     EXPECT_EQ(production::ReadDownloadSpoolLine(lines.back()), Download());
     EXPECT_FALSE(production::ReadSpoolLine(lines.back())) << "a download is no chip record";
+    // A line cut short at any byte is neither a record nor a download.
+    for (const std::string& line : lines) {
+        for (std::size_t size = 0; size < line.size(); ++size) {
+            const std::string_view cut = std::string_view(line).substr(0, size);
+            ASSERT_FALSE(production::ReadSpoolLine(cut)) << cut;
+            ASSERT_FALSE(production::ReadDownloadSpoolLine(cut)) << cut;
+        }
+    }
+}
+
+TEST(GoldenFormats, TheSpoolFileHoldsTheGoldenLines) {
+    const std::string golden = ReadGolden("spool.jsonl");
+    const std::vector<store::ChipRecord> records = SpooledRecords();
+    const std::vector<store::DownloadRecord> downloads = {Download()};
+    const SpoolFolder folder;
+    production::RecordSpool spool(folder.path());
+    ASSERT_TRUE(spool.Append(records)) << spool.error();
+    // One call would write the download before the records; the golden text has it last.
+    ASSERT_TRUE(spool.Append(downloads, {})) << spool.error();
+    EXPECT_EQ(FileBytes(folder.path()), golden);
+
+    const auto read = spool.Read();
+    ASSERT_TRUE(read) << spool.error();
+    EXPECT_EQ(read->records, records);
+    EXPECT_EQ(read->downloads, downloads);
+    EXPECT_TRUE(read->refused.empty());
+    EXPECT_EQ(read->size, golden.size());
+    EXPECT_TRUE(read->atEnd);
+}
+
+TEST(GoldenFormats, TheGoldenSpoolIsTakenAwayInPieces) {
+    const std::string golden = ReadGolden("spool.jsonl");
+    const std::vector<store::ChipRecord> records = SpooledRecords();
+    const std::vector<store::ChipRecord> firstTwo(records.begin(), records.begin() + 2);
+    const std::size_t twoLines =
+        production::SpoolLine(records[0]).size() + production::SpoolLine(records[1]).size();
+    const SpoolFolder folder(golden);
+    production::RecordSpool spool(folder.path());
+
+    const auto first = spool.Read(0, 2);
+    ASSERT_TRUE(first) << spool.error();
+    EXPECT_EQ(first->records, firstTwo);
+    EXPECT_TRUE(first->downloads.empty());
+    EXPECT_EQ(first->size, twoLines);
+    EXPECT_FALSE(first->atEnd);
+    ASSERT_TRUE(spool.Remove(*first)) << spool.error();
+    EXPECT_EQ(FileBytes(folder.path()), golden.substr(twoLines));
+
+    const auto rest = spool.Read();
+    ASSERT_TRUE(rest) << spool.error();
+    EXPECT_EQ(rest->records, std::vector<store::ChipRecord>{records[2]});
+    EXPECT_EQ(rest->downloads, std::vector<store::DownloadRecord>{Download()});
+    EXPECT_TRUE(rest->atEnd);
+    ASSERT_TRUE(spool.Remove(*rest)) << spool.error();
+    EXPECT_EQ(FileBytes(folder.path()), "");
+}
+
+// Half a line among the golden ones: they all load, and it is moved whole to the refused file.
+TEST(GoldenFormats, ADamagedLineLeavesTheGoldenLinesLoading) {
+    const std::vector<store::ChipRecord> records = SpooledRecords();
+    const std::string line = production::SpoolLine(records[0]);
+    const std::string damaged = line.substr(0, line.size() / 2) + "\n";
+    const SpoolFolder folder(line + damaged + ReadGolden("spool.jsonl").substr(line.size()));
+    production::RecordSpool spool(folder.path());
+    const auto read = spool.Read();
+    ASSERT_TRUE(read) << spool.error();
+    EXPECT_EQ(read->records, records);
+    EXPECT_EQ(read->downloads, std::vector<store::DownloadRecord>{Download()});
+    ASSERT_EQ(read->refused.size(), 1U);
+    EXPECT_EQ(read->refused[0].first, line.size());
+    EXPECT_EQ(read->refused[0].second, line.size() + damaged.size());
+    ASSERT_TRUE(spool.Remove(*read)) << spool.error();
+    EXPECT_EQ(FileBytes(spool.refusedPath()), damaged);
+    EXPECT_EQ(FileBytes(folder.path()), "");
 }
 
 // A spool left by the version before record keys, UIDs, retries and series: every
@@ -158,6 +273,33 @@
     EXPECT_TRUE(first->good);
     EXPECT_EQ(first->serialNumber, 0x1001U);
     EXPECT_EQ(first->timeUtcMs, kMorning);
+}
+
+// The same from a file, as an upgraded station finds it.
+TEST(GoldenFormats, AnOlderSpoolFileLoadsAndItsContentKeysLast) {
+    const std::vector<std::string> lines = Lines(ReadGolden("spool_older.jsonl"));
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\n";
+    const SpoolFolder folder(bytes);
+    production::RecordSpool spool(folder.path());
+    const auto read = spool.Read();
+    ASSERT_TRUE(read) << spool.error();
+    EXPECT_TRUE(read->refused.empty());
+    EXPECT_TRUE(read->downloads.empty());
+    ASSERT_EQ(read->records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto once = production::ReadSpoolLine(lines[i]);
+        const auto again = production::ReadSpoolLine(lines[i]);
+        ASSERT_TRUE(once && again) << lines[i];
+        // The line has no key; whether the spool gives one is not pinned here.
+        store::ChipRecord loaded = read->records[i];
+        loaded.recordKey.reset();
+        EXPECT_EQ(loaded, *once) << i;
+        // The same key on every reading, so that a retry stores the record once.
+        EXPECT_FALSE(production::ContentRecordKey(*once).empty()) << i;
+        EXPECT_EQ(production::ContentRecordKey(*once), production::ContentRecordKey(*again)) << i;
+    }
 }
 
 TEST(GoldenFormats, TheShiftReportIsPinned) {
